The hosted audio test compares the plug-in with the bare engine in one setup only: stereo, 48 kHz, and blocks of exactly 512 samples. Hosts also open the plug-in on mono tracks, run at other sample rates, and send blocks shorter than the size they prepared it for. A mistake in any of those situations would get past this comparison.

Please extend the comparison to mono, to 44.1 and 96 kHz with other block sizes, and to blocks shorter than the prepared maximum, down to one sample. A mismatch should report the channel, the sample and both values.

The existing audio test feeds thirty blocks of noise to the hosted plug-in and to a bare CompressorEngine, then compares them sample by sample. Every one of those blocks is noise (2, 512, 0.9f, ...), and prepareReferenceEngine calls engine.prepare (48000.0, 512). The comparison itself is strong, but it covers a single host setup, and the constants are written into both the helper and the loops.

That leaves the parts of hosting that vary most from session to session. The sample rate reaches the plug-in through prepareToPlay, and the engine's time constants depend on it, so a plug-in that passed on a stale rate would still match at 48 kHz. A mono layout changes the number of channels in the buffer. A block shorter than the prepared maximum is the ordinary case in many hosts, and it is the one where code that confuses the prepared size with the actual size goes wrong.

The fix belongs in this file, because the engine alone cannot show whether the wrapper and the processor hand it the right rate, channels and sample count. I want a second comparison test that walks through a small table of setups: mono at 48000 Hz with 512 samples, stereo at 44100 Hz with 1024, and stereo at 96000 Hz with 256. Three entries cover both channel counts and three rates without multiplying every combination.

The reference engine has to follow each setup, so prepareReferenceEngine takes a sample rate and a block size. I give them the defaults 48000.0 and 512, the same ones createHostedInstance already has. The calls that pass only the engine and the settings therefore keep preparing it exactly as they do today. Its comment names the fixed figures, so that wording changes too.

The bypass test already has a lambda, compressed, that processes a block both ways and compares the results. The main audio test spells out the same steps in its loop, and a third copy for the new test would be hard to justify. I move these steps into one helper, outputEqualsTheEngine, which takes the input buffer as an argument. Channel count and length then come from the buffer itself, and the helper needs no knowledge of the setup table.

I return testing::AssertionResult from the helper rather than bool. A bare bool would lose what the ASSERT_NEAR loop reports now, namely the position and the two values, while assertions inside a void helper would not stop the calling test on their own. With AssertionResult the caller still writes ASSERT_TRUE, adds the block number, and gets the channel, the sample and both outputs in the message. The bypass test gains that detail as well, since today its lambda only answers false.

There is one subtlety in the comparison. The lambda returns false when the absolute difference is greater than 1.0e-6f. If the plug-in produced NaN at a sample where the engine gave 0.25, that condition would be false and the block would count as equal. The helper fails whenever the difference is not less than or equal to 1.0e-6f, so the same NaN is a mismatch. The tolerance stays at 1.0e-6f, and the main test keeps rejecting NaN as ASSERT_NEAR does.

For the short blocks I cycle through four lengths: the full block size, half of it, a third of it, and a single sample. With a block size of 512 this gives 512, 256, 170 and 1, where the present loop gives 512 every time. With 256 it gives 256, 128, 85 and 1. The thirds and the single sample matter because the engine's vector passes work on padded groups, and 170, 85 and 1 are not multiples of the vector padding of 16. Both sides receive blocks of the same length, so the engine remains a fair reference.

Selecting mono must happen before prepareToPlay. I start from the instance's own getBusesLayout, replace the main input and the main output with the channel set for the wanted count, and leave the sidechain entry as it is. The stereo entries go through the same path, which should be harmless because it asks for the main layout the instance already starts with. I assert that the layout is accepted, since otherwise the mono entry would go on in a layout nobody asked for.

Only the threshold moves away from its default, to -30 dB through the normalised value 0.5, as the main test does. Input gain, output gain, makeup and mix are smoothed in the engine, so a changed value there could ramp differently depending on when the plug-in receives it. Leaving them at their defaults keeps the comparison about the host setup and not about the timing of parameter changes.

Each setup should also prove that compression took place, because two outputs that both pass the input through would agree as well. I run forty blocks, ten rounds of the four lengths. In the shortest setup that is 4700 samples at 96000 Hz, about 49 ms, against a default attack of 10 ms. Noise at a level of 0.9 lies far above -30 dB, so the envelope should be well past the -3 dB that the main test already demands, and the same bound fits here.

The final block of each setup is one sample long, which is fine for that check: the meter holds the deepest envelope value of the last block, and the envelope carries over from the blocks before it. Each entry creates its own instance and its own engine, so no state leaks between setups. A SCOPED_TRACE with the channel count, rate and block size tells a reader which entry failed. The main test keeps its thirty full stereo blocks and their seeds, so the coverage it gives today remains.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Runs the input through the plug-in and the reference engine; their outputs must agree within 1e-6.
+testing::AssertionResult outputEqualsTheEngine (juce::AudioPluginInstance& instance, CompressorEngine& engine,
+                                                const CompressorParams& settings, const juce::AudioBuffer<float>& input)
+{
+    auto buffer = input;
+    auto expected = input;
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    engine.setParameters (settings);
+    engine.process (expected, nullptr);
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (c, i) - expected.getSample (c, i)) <= 1.0e-6f)) // NaN fails too
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << buffer.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
 // The program number the plug-in itself holds, read from the component state it saves (the
 // host's own getCurrentProgram only reads back the host's value of the "Program" parameter).
 int pluginsCurrentProgram (juce::AudioPluginInstance& instance)
@@ -64,11 +84,12 @@
     return condition();
 }
 
-// The bare engine set up as the hosted plug-in is at 48 kHz, 512 samples, for comparing audio.
-void prepareReferenceEngine (CompressorEngine& engine, const CompressorParams& settings)
+// The bare engine set up as the hosted plug-in is at this rate and block size, for comparing audio.
+void prepareReferenceEngine (CompressorEngine& engine, const CompressorParams& settings,
+                             double sampleRate = 48000.0, int blockSize = 512)
 {
     engine.setParameters (settings);
-    engine.prepare (48000.0, 512);
+    engine.prepare (sampleRate, blockSize);
     engine.setParameters (settings);
 }
 } // namespace
@@ -199,22 +220,45 @@
     CompressorEngine engine;
     prepareReferenceEngine (engine, settings);
 
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 30; ++block)
-    {
-        auto buffer = noise (2, 512, 0.9f, (unsigned) block);
-        auto expected = buffer;
-        instance->processBlock (buffer, midi);
-        engine.setParameters (settings);
-        engine.process (expected, nullptr);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << block << " " << c << " " << i;
-    }
+    for (unsigned block = 0; block < 30; ++block)
+        ASSERT_TRUE (outputEqualsTheEngine (*instance, engine, settings, noise (2, 512, 0.9f, block))) << "block " << block;
 
     EXPECT_LT (engine.meterGainReductionDb.load(), -3.0f); // it really compressed
     instance->releaseResources();
+}
+
+// The same comparison in mono and at other rates and block sizes, with most blocks shorter than
+// the size given to prepareToPlay, as a host may send them.
+TEST (HostedPluginTest, AudioEqualsTheEngineInOtherSetupsAndShorterBlocks)
+{
+    // Channels, sample rate and maximum block size.
+    const std::tuple<int, double, int> setups[] = { { 1, 48000.0, 512 }, { 2, 44100.0, 1024 }, { 2, 96000.0, 256 } };
+
+    for (const auto& [channels, sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << sampleRate << " Hz, " << blockSize << " samples");
+        auto instance = createHostedInstance (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+
+        auto layout = instance->getBusesLayout();
+        layout.inputBuses.getReference (0) = layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
+        ASSERT_TRUE (instance->setBusesLayout (layout));
+        findParameter (*instance, "Threshold")->setValueNotifyingHost (0.5f); // -30 dB
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        CompressorParams settings;
+        settings.thresholdDb = -30.0f;
+        CompressorEngine engine;
+        prepareReferenceEngine (engine, settings, sampleRate, blockSize);
+
+        const int lengths[] = { blockSize, blockSize / 2, blockSize / 3, 1 };
+        for (unsigned block = 0; block < 40; ++block)
+            ASSERT_TRUE (outputEqualsTheEngine (*instance, engine, settings, noise (channels, lengths[block % 4], 0.9f, block)))
+                << "block " << block;
+
+        EXPECT_LT (engine.meterGainReductionDb.load(), -3.0f); // it really compressed
+        instance->releaseResources();
+    }
 }
 
 // The wrapper's own bypass, the one a host's bypass button drives: while it is on the wrapper
@@ -249,17 +293,7 @@
     juce::MidiBuffer midi;
     auto compressed = [&] (unsigned seed)
     {
-        auto buffer = noise (2, 512, 0.9f, seed);
-        auto expected = buffer;
-        instance->processBlock (buffer, midi);
-        engine.setParameters (settings);
-        engine.process (expected, nullptr);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                if (std::abs (buffer.getSample (c, i) - expected.getSample (c, i)) > 1.0e-6f)
-                    return false;
-        return true;
+        return outputEqualsTheEngine (*instance, engine, settings, noise (2, 512, 0.9f, seed));
     };
 
     for (unsigned block = 0; block < 10; ++block)
